When a test fails, the station it ran in is destroyed along with the settings file, the drive folders and any artefacts that were put there, so the evidence is gone before anyone can look at it. Setting TARVOS_TEST_KEEP to a folder should keep a copy of a failed test's station there, under the test's name, together with the failure messages. Later failures must not overwrite earlier ones, drive links should work inside the copy, and anything that cannot be copied should be named. Without the variable, nothing should change.

The listener `StationPerTest` gives each test a fresh station and destroys it afterwards. The header comment states the order: registered resets, environment snapshot, process station, and then the end of the test station. Since a station is a `QTemporaryDir`, its folder disappears with it. `OnTestEnd` ignores its `TestInfo` parameter, so a failed test is treated exactly like a passed one.

That is awkward here because so much of a test's outcome is files. The settings file, the drive folders and the records lie below the station's root, and so do artefacts when `TARVOS_TEST_ARTIFACTS` is not set. A failed check on a folder listing or a written file leaves its message, but the files themselves are gone. The remaining way to look at them is to stop the test in a debugger, which does not help with a run on a build machine.

The listener is the right place for the remedy, because at `OnTestEnd` it has both the result and the station that is still alive. `test.result()->Failed()` is true for fatal and non-fatal failures, and false for a test that passed or was merely skipped. I make the behaviour optional through `TARVOS_TEST_KEEP`, in the same manner as `TARVOS_TEST_ARTIFACTS`. When it is empty or missing, the new condition is false and `OnTestEnd` goes straight on to the resets.

The obvious alternative is to switch off automatic removal of the temporary folder and leave it where it is. However, `m_dir` is private to `Station`, so the listener would need a new member function in the header. The result would also be a random name such as `/tmp/tarvos-test-AbCdEf`, which says nothing about the test and is hard for a build job to collect. A copy under the test's name in a chosen folder solves both problems, and it costs time and disk space just for failures.

Renaming the station's folder would be cheaper than copying it, but a rename fails when the chosen folder is on another file system, which is likely when `/tmp` is a separate mount. It would also leave the absolute drive links pointing at the old name. So I copy entry by entry.

Links need care. Drive `c:` is a symbolic link to an absolute path such as `/tmp/tarvos-test-AbCdEf/drives/drive_c`. Copied literally, it would dangle as soon as the station is gone. `copyTree` therefore recognises a target that is the station's root or lies below it, and writes a relative link to the same place in the copy. In this example the link `drives/c:` gets the target `drive_c`, so it still works after the kept folder has been packed and unpacked elsewhere. A link that leads out of the station keeps its absolute target.

Comparing with the root plus a slash matters, because a plain prefix test would also accept a neighbouring folder whose name merely begins with the same characters. The target goes through `QDir::cleanPath` first, so a target that climbs out of the station with `..` is not mistaken for one inside it.

Other entries can be awkward too. Tests can plant a pipe with `Planted::Fifo`, and opening one for a copy could block for good. Only folders, links and regular files are therefore copied, and anything else is recorded by its relative path. A regular file whose copy fails is recorded in the same way. A folder that cannot be read is created, but it is recorded as well, since its contents are probably absent from the copy. Folders are made with default modes, so a read-only folder in the station does not stop its own copy from being filled.

The folder name comes from the suite and the test. Parameterized tests have slashes in both parts, so `All/Suite` and `Opens/0` become `All_Suite.Opens_0`. A repeated run can fail the same test twice, and two programs may use the same test name at once. `newKeptFolder` relies on `mkdir` failing for a name that is taken, and then tries `-2`, `-3` and so on. If `mkdir` fails although nothing has that name, the folder cannot be made at all, so the loop stops there and a message says so.

Take `TARVOS_TEST_KEEP=kept` with `/work` as the current directory, and a test `Suite.Opens` that fails. Today its station at `/tmp/tarvos-test-AbCdEf` is removed and the failure text is what remains. With the new code, `/work/kept/Suite.Opens/station` holds the copy and `/work/kept/Suite.Opens/failure.txt` the report. If the same test fails again, its results go to `/work/kept/Suite.Opens-2`, and the first folder stays as it was.

A relative value has to be resolved early, because a test may change the current directory or the environment. `giveEveryTestItsOwnStation` therefore calls `keepDir` once, when it creates the listener, and the listener stores the absolute path in `m_keepDir`. What a test does to the variable later has no influence on where its station is kept.

The copy is made before the resets. A reset puts back what a layer keeps for the whole process, and it might remove files while doing so, which would tidy away the very state I want to keep. The price is that data a layer still buffers in memory may be missing from the copy. I prefer the state that was on disk when the test ended, because that is what its checks worked with.

`failure.txt` lies beside `station`, not inside it, so it cannot collide with a file of the test. It names the test and the original root, because logs and settings in the copy may still contain that path. After that come the failed parts with file and line where they are known, then the listing from `tree`, which shows the links with their original targets, and last the entries that were not copied whole. A line on stderr gives the kept folder and says "in part" when an entry is incomplete or the report could not be written. None of this raises a new test failure, because the test has already failed.

The comment in `artifactDir` says that artefacts go with the station, which is no longer the whole story, so I extend it. A check of this behaviour should run a small program with one failing and one passing test, and expect a single kept folder. The failing test should write a file through drive `c:` and plant a pipe. The file must then be readable through the copied link, and the pipe must be named in the report. A second run should produce the `-2` folder, and a run without the variable should leave nothing behind.

@@ -1,9 +1,10 @@
 /*
  * Backs each test with a Station, a QTemporaryDir whose constructor builds the home, XDG and drive
  * folders and points the environment and QSettings at them. isolate() makes the process station.
- * StationPerTest makes a test station before each test. After the test it runs the registered
- * resets, restores the environment snapshot, enters the process station again and only then
- * destroys the test station. The free functions go through station(), which prefers the test
+ * StationPerTest makes a test station before each test. After the test it copies the station of a
+ * failed test below $TARVOS_TEST_KEEP, if that is set, runs the registered resets, restores the
+ * environment snapshot, enters the process station again and only then destroys the test station.
+ * The free functions go through station(), which prefers the test
  * station. The scoped helpers change process-wide state (effective user, file modes, file size
  * limit, current directory) in their constructor and put it back in their destructor.
  */
@@ -76,11 +77,115 @@
     }
 }
 
-// A fresh station before every test; after it the environment of the program, the layers' resets and
-// the station's removal.
+// The folder that takes the stations of failed tests ($TARVOS_TEST_KEEP); empty when none are kept.
+QString keepDir()
+{
+    const QString dir = qEnvironmentVariable("TARVOS_TEST_KEEP");
+    // Absolute, because a test may change the current directory before its station is kept.
+    return dir.isEmpty() ? QString() : QFileInfo(dir).absoluteFilePath();
+}
+
+// Makes a new folder for the test `name` below `keep`; returns an empty path when it cannot be made.
+QString newKeptFolder(const QString &keep, const QString &name)
+{
+    // Parameterized tests have slashes in their names: "All/Suite.Opens/0" gives "All_Suite.Opens_0".
+    QString folder = name;
+    folder.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir().mkpath(keep);
+    const QString first = keep + QLatin1Char('/') + folder;
+    QString dir = first;
+    // mkdir fails for a name that is taken, so a repeated test or a program running in parallel
+    // gets "-2", "-3" and so on instead of a folder that is in use.
+    for (int n = 2; !QDir().mkdir(dir); ++n) {
+        if (!QFileInfo::exists(dir))
+            return {};
+        dir = first + QLatin1Char('-') + QString::number(n);
+    }
+    return dir;
+}
+
+// Copies what lies below `from` to the folder `to`; returns the relative paths of the entries that
+// are missing or incomplete there.
+QStringList copyTree(const QString &from, const QString &to)
+{
+    QStringList incomplete;
+    QDir().mkpath(to);
+    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString relative = QDir(from).relativeFilePath(info.filePath());
+        const QString copy = to + QLatin1Char('/') + relative;
+        bool copied = false;
+        if (info.isSymLink()) {
+            QString target = QDir::cleanPath(info.symLinkTarget());
+            // A link into the station leads to the same place in the copy, and is relative so that
+            // the copy can be moved. Example: drives/c: gets the target "drive_c".
+            if (target == from || target.startsWith(from + QLatin1Char('/')))
+                target = QFileInfo(copy).dir().relativeFilePath(to + target.mid(from.size()));
+            copied = QFile::link(target, copy);
+        } else if (info.isDir()) {
+            // A folder that cannot be read is made, but its contents are missing.
+            copied = QDir().mkpath(copy) && info.isReadable();
+        } else if (info.isFile()) {
+            copied = QFile::copy(info.filePath(), copy);
+        }
+        // Pipes and devices end here too: opening one for a copy could block.
+        if (!copied)
+            incomplete.append(relative);
+    }
+    incomplete.sort();
+    return incomplete;
+}
+
+// Keeps what a failed test left in a new folder below `keep`: its station as "station" and beside it
+// "failure.txt" with the failures, the original listing and what could not be copied.
+void keepStation(const QString &keep, const ::testing::TestInfo &test, const QString &stationDir)
+{
+    const QByteArray name = QByteArray(test.test_suite_name()) + '.' + test.name();
+    const QString dir = newKeptFolder(keep, QString::fromUtf8(name));
+    if (dir.isEmpty()) {
+        std::fprintf(stderr, "could not keep the station of %s below %s\n", name.constData(),
+                     QFile::encodeName(keep).constData());
+        return;
+    }
+    const QStringList incomplete = copyTree(stationDir, dir + QStringLiteral("/station"));
+
+    // The original path is noted because files in the copy may still mention it.
+    QByteArray report = "Test: " + name + "\nStation: " + QFile::encodeName(stationDir) + "\n";
+    const ::testing::TestResult &result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        report += "\n";
+        // A failure outside any known source line has no file name.
+        if (part.file_name())
+            report += QByteArray(part.file_name()) + ':' + QByteArray::number(part.line_number()) + ": ";
+        report += QByteArray(part.message()) + "\n";
+    }
+    report += "\nContents:\n";
+    for (const QString &entry : tree(stationDir))
+        report += entry.toUtf8() + "\n";
+    if (!incomplete.isEmpty())
+        report += "\nNot copied whole:\n";
+    for (const QString &entry : incomplete)
+        report += entry.toUtf8() + "\n";
+
+    const bool whole = writeFile(dir + QStringLiteral("/failure.txt"), report) && incomplete.isEmpty();
+    std::fprintf(stderr, "station of %s kept %sin %s\n", name.constData(), whole ? "" : "in part ",
+                 QFile::encodeName(dir).constData());
+}
+
+// A fresh station before every test; after it a copy of a failed test's station (if wanted), the
+// layers' resets, the environment of the program and the station's removal.
 class StationPerTest : public ::testing::EmptyTestEventListener
 {
 public:
+    // An empty `keepDir` keeps no station.
+    explicit StationPerTest(const QString &keepDir) : m_keepDir(keepDir) {}
+
     void OnTestStart(const ::testing::TestInfo &) override
     {
         // Taken before the new station's enter() changes HOME and the rest, so OnTestEnd can
@@ -88,8 +193,11 @@
         m_environment = QProcessEnvironment::systemEnvironment();
         testStation() = std::make_unique<Station>();
     }
-    void OnTestEnd(const ::testing::TestInfo &) override
+    void OnTestEnd(const ::testing::TestInfo &test) override
     {
+        // Before the resets, so the copy shows what the test left and not what a layer tidied away.
+        if (!m_keepDir.isEmpty() && test.result()->Failed())
+            keepStation(m_keepDir, test, testStation()->root());
         // Resets run while the test station's environment is still in place, before the snapshot
         // is restored.
         for (const std::function<void()> &reset : resets())
@@ -102,6 +210,7 @@
     }
 
 private:
+    const QString m_keepDir;
     QProcessEnvironment m_environment;
 };
 
@@ -200,7 +309,8 @@
 {
     // The process station must exist, because OnTestEnd enters it again after every test.
     isolate();
-    ::testing::UnitTest::GetInstance()->listeners().Append(new StationPerTest);
+    // The variable is read once, here, so no test can change where its station is kept.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new StationPerTest(keepDir()));
 }
 
 void addReset(std::function<void()> reset)
@@ -462,7 +572,8 @@
 
 QString artifactDir()
 {
-    // Unless the variable is set, artefacts lie in the station's folder and go with it.
+    // Unless the variable is set, artefacts lie in the station's folder and go with it; with
+    // TARVOS_TEST_KEEP set, the copy of a failed test's station includes them.
     QString dir = qEnvironmentVariable("TARVOS_TEST_ARTIFACTS");
     if (dir.isEmpty())
         dir = root() + QStringLiteral("/artifacts");
